The decoded-entry tests promise that an entry gives back the same bytes at any offset, also while it is still decoding. However, the helper that compares a whole entry walks only from its first byte to its last, with one reader. The mount shares one decode among its readers, and those readers may start anywhere. For entries small enough to be kept whole, we want the tests to cover reading from the end back to the start, and several readers working on the same fresh decode at once. Both should cover entries in memory, in a cache file and in a memfd.

The comment at the top says that entries give back the same bytes "at any offset, also while decoding". `read_back` is what compares an entry's full contents, and it only partly backs that claim. Its loop starts with `at` at 0, adds `PIECE` each time, and appends every piece to `all`. So the full comparison always asks for bytes in the order in which the decoder produces them, and it does so from a single thread.

That order is the easiest one for the code under test. The contract of `decode_entry` is that a large entry is decoded by its own thread while `read()` waits for the bytes it asks for, and that an entry up to `room` is kept whole. A forward reader hardly exercises the second half of that contract. If the start of such an entry were let go once the decode had moved on, a forward walk could already be past those bytes and would never notice.

Sharing matters just as much. The decode cache hands one `DecodedPtr` to everyone who asks for the same entry, so several threads calling `read()` and `file_holding()` on one object is the normal case in the mount. `read_back` keeps its own `scratch` vector and touches no shared state, so it can run in several threads at once without changes for that purpose.

I want the direction to be a parameter of `read_back` rather than a second helper, because the piece size, the `pread` path and the length checks should be the same both ways. A `ReadOrder` argument that defaults to `forward` leaves every current call meaning what it means today. The loop then counts pieces and works out `at` from the piece's number, mirrored when the order is `backward`.

Appending no longer works once pieces can arrive last to first. I therefore size `all` to the whole entry at the start and copy each piece to its own offset. A failed read still returns an empty `Bytes`, so a failure cannot pass for an entry of zeros. In the forward direction the result is the same as before, since the pieces cover the entry without gaps or overlaps.

Take the file case of `3 * IN_MEMORY_LIMIT + 7` bytes, which is 3,145,735. Today the offsets requested are 0, 100,003, 200,006 and so on up to 3,100,093, where the last piece is 45,642 bytes long. With `ReadOrder::backward` the same 32 pieces are requested, but 3,100,093 comes first and 0 comes last. The very first request therefore has to wait for the end of the decode, and every later one asks for bytes that were decoded well before it.

The size of the in-memory case needs some care. An entry of 70,000 bytes fits in one piece of 100,003, so reading it backward would be identical to reading it forward and would prove nothing. At `IN_MEMORY_LIMIT`, which is 1,048,576 bytes, there are 11 pieces, and the entry is still one that stays in memory. I use that size for the new in-memory case.

These checks must not run on entries larger than `ROOM`. Such an entry keeps only its last `room` bytes decoded, so a backward walk, or two readers far apart, may rightly be refused bytes that were let go. The existing instantiation includes sizes such as `2 * ROOM + 1`, so adding a test to that suite would mean skipping some of its cases. A separate fixture, `DecodedEntryKeptWholeTest`, with its own four sizes states the condition more clearly. The largest of them is `ROOM` itself, the last size that is kept whole.

The fixture builds the archive and opens it in `SetUp`, and `decode()` makes a fresh decode each time. Freshness is important in the backward test: if the second pass reused the first decode, all the bytes would already be there and `file_holding()` would have nothing to wait for. For an entry in memory, `file_holding()` gives -1 by contract, so `in_file()` chooses whether the second pass goes through the file or uses `read()` again. After each backward pass I also check that `first_held()` is 0 and that `failure()` is null, which pins down "kept whole" directly.

The concurrent test starts four readers on one decode, two in each direction, and for entries in a file half of them go through `file_holding()`. I use `std::async` with `std::launch::async` because each reader returns its `Bytes` through a future, and the test thread does all the comparing. Plain threads would need result slots and explicit joins for the same effect. The futures are declared after `decoded`, so they are destroyed first, and a reader cannot outlive the object it reads even if an exception leaves the test early.

A second parameterised suite needs the same naming rule for its cases, so the lambda in the current instantiation becomes a small function, `case_name`. It returns the same `what` text, so the current test names stay as they are. The comment at the top also has to mention several readers, since that becomes part of what these tests establish.

The concurrent test cannot force a particular interleaving, and on a fast machine the decode may be done before the last reader starts. That does not make it flaky, because the bytes must match under any timing; it only means that a run may exercise less overlap than it could. The backward test does not rely on such luck to reach the end first, since its first request is always for the last piece. I add no sleeps or timing checks, which would slow the suite down without making the expected bytes any more certain.

@@ -1,13 +1,15 @@
 // Decoded entries as the mount's cache holds them, from generated archives: a
 // small entry in memory and a large one in a file of the cache folder (or in
-// memory) give back the same bytes at any offset, also while decoding, cost
-// what they may hold, an entry larger than its room holds no more than that,
-// and damage fails the decode or the reads it stops.
+// memory) give back the same bytes at any offset, also while decoding and to
+// several readers at the same time, cost what they may hold, an entry larger
+// than its room holds no more than that, and damage fails the decode or the
+// reads it stops.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -47,13 +49,18 @@
   return e;
 }
 
+// Which piece of an entry is asked for first: its first or its last.
+enum class ReadOrder { forward, backward };
+
 // Reads the whole entry back in pieces of an odd size, as the kernel's reads
 // would not be: with read(), or from the file the entry names as holding them.
-Bytes read_back(const Decoded& decoded, std::uint64_t size, bool from_file) {
+Bytes read_back(const Decoded& decoded, std::uint64_t size, bool from_file, ReadOrder order = ReadOrder::forward) {
   constexpr std::size_t PIECE = 100'003;
-  Bytes all;
+  Bytes all(static_cast<std::size_t>(size));
   std::vector<std::byte> scratch;
-  for (std::uint64_t at = 0; at < size; at += PIECE) {
+  const std::uint64_t pieces = (size + PIECE - 1) / PIECE;
+  for (std::uint64_t i = 0; i < pieces; ++i) {
+    const std::uint64_t at = PIECE * (order == ReadOrder::forward ? i : pieces - 1 - i);
     std::span<const std::byte> out;
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(PIECE, size - at));
     if (from_file) {
@@ -65,7 +72,7 @@
     } else if (!decoded.read(at, count, scratch, out) || out.size() != count) {
       return {};
     }
-    all.insert(all.end(), out.begin(), out.end());
+    std::copy(out.begin(), out.end(), all.begin() + static_cast<std::ptrdiff_t>(at));
   }
   return all;
 }
@@ -76,7 +83,31 @@
   bool on_disk;  // else in memory
 };
 
+std::string case_name(const ::testing::TestParamInfo<Case>& param) { return param.param.what; }
+
 class DecodedEntryTest : public ::testing::TestWithParam<Case> {};
+
+// An entry no larger than its room, in an open archive: kept whole, so that
+// its bytes can be asked for in any order.
+class DecodedEntryKeptWholeTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const fixture::Entry entries[] = {{"a.dds", data_, true, {}}};
+    const fixture::BuiltArchive built = fixture::build_archive(entries);
+    ASSERT_TRUE(file_.open(scratch_.put("a.db", built.bytes))) << file_.reason();
+    entry_ = entry_of(built.records[0]);
+    ASSERT_TRUE(entry_.compressed);
+  }
+
+  static bool in_file() { return GetParam().size > IN_MEMORY_LIMIT; }
+  DecodedPtr decode() const { return decode_entry(file_, entry_, cache_.folder, ROOM); }
+
+  const Bytes data_ = fixture::asset_data(GetParam().size, 10);
+  const test::ScratchFolder scratch_;
+  const Cache cache_{GetParam().on_disk};
+  platform::ArchiveFile file_;
+  TableEntry entry_;
+};
 
 TEST_P(DecodedEntryTest, GivesBackTheEntrysBytesAndCostsWhatItHolds) {
   const Case& c = GetParam();
@@ -111,7 +142,7 @@
                                            Case{"in_parts_of_a_file", 3 * ROOM + 5, true},
                                            Case{"in_a_memfd", 3 * IN_MEMORY_LIMIT, false},
                                            Case{"in_parts_of_a_memfd", 2 * ROOM + 1, false}),
-                         [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.what); });
+                         case_name);
 
 // A small entry is decoded before decode_entry returns, so damage throws
 // there; a large one is decoded while it is read, so damage fails the read
@@ -159,6 +190,39 @@
   }
 }
 
+// The first read asks for the last bytes, and those before them stay held.
+TEST_P(DecodedEntryKeptWholeTest, GivesBackItsBytesFromTheEndToTheStart) {
+  for (const bool from_file : {false, in_file()}) {
+    SCOPED_TRACE(from_file ? "from the file" : "with read()");
+    const DecodedPtr decoded = decode();
+    EXPECT_EQ(read_back(*decoded, data_.size(), from_file, ReadOrder::backward), data_);
+    EXPECT_EQ(decoded->first_held(), 0u);
+    EXPECT_EQ(decoded->failure(), nullptr);
+  }
+}
+
+// Readers share one decode, as the cache hands it out: from either end, with
+// read() or from the file, each gets all the bytes.
+TEST_P(DecodedEntryKeptWholeTest, GivesReadersAtTheSameTimeTheSameBytes) {
+  const DecodedPtr decoded = decode();
+  std::vector<std::future<Bytes>> readers;
+  for (const ReadOrder order : {ReadOrder::forward, ReadOrder::backward}) {
+    for (const bool from_file : {false, in_file()}) {
+      readers.push_back(std::async(std::launch::async, [&decoded, size = data_.size(), from_file, order] {
+        return read_back(*decoded, size, from_file, order);
+      }));
+    }
+  }
+  for (std::future<Bytes>& reader : readers) EXPECT_EQ(reader.get(), data_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DecodedEntryKeptWholeTest,
+                         ::testing::Values(Case{"in_memory", IN_MEMORY_LIMIT, true},
+                                           Case{"in_a_file", 3 * IN_MEMORY_LIMIT + 7, true},
+                                           Case{"in_a_file_as_large_as_its_room", ROOM, true},
+                                           Case{"in_a_memfd", 3 * IN_MEMORY_LIMIT, false}),
+                         case_name);
+
 // Dropping an entry still being decoded stops its decode and returns.
 TEST(DecodedEntryTest, DroppingAnEntryWhileItDecodesStopsTheDecode) {
   const test::ScratchFolder scratch;
